When several methods share a name and take different argument kinds, a call by name can pick one that cannot accept the argument although another could. If a String method is registered ahead of a Float one, an Int argument gets the String method and then fails to convert, yet the Float method would have taken it. Whether a button binding works should not hinge on registration order in that case. An Int without an Int method should reach the Float method wherever it stands among the methods of that name. Exact matches, methods without argument, and the choice made when nothing fits must stay as they are.

The overload of findMethod that takes an argument returns the first method whose arg equals the argument's kind. Failing that, it remembers two candidates: first, the earliest method of that name, and anyArgument, the earliest one whose arg is not ArgKind::None. For a non-empty argument it returns anyArgument when there is one. It never asks whether the argument can be turned into what that method takes. The comment above it describes a name with one Float method and one without argument, where the shortcut happens to be right.

The rules for what fits live in convertArg. It accepts equal kinds, drops the argument for a method that takes none, widens Int to Float, and gives an empty argument the zero value of the target kind. Everything else ends in nullopt. The cause of the problem is that selection and conversion hold separate ideas of a fit, and the one in selection is too coarse. It knows only "exact" and "takes something".

Take a name registered for String and then for Float, and call it with the Int 3. Under the present lines no exact match exists, so anyArgument is the String method, and convertArg with ArgKind::String returns nullopt. World looks a method up with the argument, converts to that method's arg, and has an error text of the form "takes string, not int", which is probably what this call ends in. With the registrations reversed, the same 3 reaches the Float method as 3.0. Nothing in the binding explains the difference.

I want one function that classifies a pair of kinds, from and to, and I want both places to use it. The result is an enum with five values: dropped, mismatch, zeroed, widened and exact. convertArg acts on the value, and findMethod compares values and keeps the best. If a widening rule is added later, it gets a rank in the same step, so selection cannot fall behind conversion again. A smaller fix would be to call convertArg inside the loop and test for a value. That would copy string arguments just to discard them. It would also treat a dropped argument as a success, so it would need a special case for methods that take nothing.

The order of the enum carries the existing behaviour, so it deserves care. Dropped has to rank below mismatch, although that looks odd at first. Today an Int offered to a name with a no-argument method and a String method gets the String method, and the caller learns that the kinds do not agree. If dropped ranked higher, the call would silently run the no-argument method and lose the 3. That is a different policy which nobody asks for here, so I keep the present choice and explain it beside the enum.

Ties must keep list order. A later method replaces the current best only when its fit is strictly greater, so a Bool offered to a String method and then an Object method still gets the String one, as it does now. For an empty argument without an exact match, every candidate is zeroed, and the first one wins, which matches the present return of first. An exact fit can still return at once, because nothing ranks above it. When no method has the name, best stays null and the result is nullptr, as before.

convertArg must give the same results for every pair of kinds. The classification tests the same conditions in the same order as the present if statements: equality, then no argument expected, then Int to Float, then an empty argument. The Int 3 for a Float method still becomes 3.0f, and a Float 2.5 for an Int method still gives nullopt. The inner switch that builds the zero values can remain, guarded by the zeroed case instead of by the from kind. The comment about one-way widening belongs with the classification, where the rule now sits.

The signatures do not change, so the callers compile as they are. The declaration in ComponentType.h documents a name registered twice, with and without an argument, and for such a pair the description still holds. The only calls that behave differently are those where an Int finds no Int method, and a Float method follows one of another argument-taking kind. Such a call now gets the Float method instead of one that cannot accept the value.

A test should register String and Float methods under one name, in both orders, and check that an Int selects the Float method each time and converts to 3.0f. It should also pin the cases that must not move: an Int method wins over a Float one, an Int with a no-argument and a String method still selects the String method, and an empty argument without an exact match selects the first method. Those three guard the enum order and the strict comparison, which are the easiest parts to break later.

@@ -1,11 +1,31 @@
 /*
  * Finds a type's fields and methods by name and fits arguments to what a method takes. Lookups
  * scan in list order and return pointers into the type's own vectors, valid only while those stay
- * unchanged.
+ * unchanged. One ranking of argument kinds decides both which of several methods with the same
+ * name a call gets and how its argument converts.
  */
 #include "platform/core/ComponentType.h"
 
 namespace iron {
+
+namespace {
+
+// How an argument of one kind suits a method that takes another, from worst to best. Dropped ranks
+// below Mismatch so that a call that passes a value prefers a method that takes one: a wrong kind
+// is then reported instead of the value being lost silently.
+enum class ArgFit { Dropped, Mismatch, Zeroed, Widened, Exact };
+
+ArgFit argFit(ArgKind from, ArgKind to) {
+    if (from == to) return ArgFit::Exact;
+    // A method without argument ignores what a binding passes, as buttons do.
+    if (to == ArgKind::None) return ArgFit::Dropped;
+    // Widening goes one way: a Float does not fit an Int method.
+    if (to == ArgKind::Float && from == ArgKind::Int) return ArgFit::Widened;
+    if (from == ArgKind::None) return ArgFit::Zeroed;
+    return ArgFit::Mismatch;
+}
+
+}  // namespace
 
 const FieldInfo* ComponentType::findField(std::string_view field) const {
     for (const FieldInfo& f : fields) {
@@ -21,19 +41,24 @@
     return nullptr;
 }
 
-// With one method registered for no argument and for Float, an Int finds no exact match and gets
-// the Float one; convertArg can then turn 3 into 3.0.
+// With one method registered for String and for Float, an Int gets the Float one whichever comes
+// first; convertArg can then turn 3 into 3.0. When no method fits a value, the first that takes an
+// argument is returned, so that the caller can say what it takes.
 const MethodInfo* ComponentType::findMethod(std::string_view method, const MethodArg& arg) const {
     const ArgKind kind = argKindOf(arg);
-    const MethodInfo* first = nullptr;
-    const MethodInfo* anyArgument = nullptr;
+    const MethodInfo* best = nullptr;
+    ArgFit bestFit = ArgFit::Dropped;
     for (const MethodInfo& m : methods) {
         if (m.name != method) continue;
-        if (m.arg == kind) return &m;
-        if (first == nullptr) first = &m;
-        if (anyArgument == nullptr && m.arg != ArgKind::None) anyArgument = &m;
+        const ArgFit fit = argFit(kind, m.arg);
+        if (fit == ArgFit::Exact) return &m;
+        // Only a better fit replaces an earlier method, so equal fits keep list order.
+        if (best == nullptr || fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
     }
-    return kind != ArgKind::None && anyArgument != nullptr ? anyArgument : first;
+    return best;
 }
 
 ArgKind argKindOf(const MethodArg& arg) {
@@ -50,14 +75,12 @@
 }
 
 std::optional<MethodArg> convertArg(const MethodArg& arg, ArgKind to) {
-    const ArgKind from = argKindOf(arg);
-    if (from == to) return arg;
-    // A method without argument ignores what a binding passes, as buttons do.
-    if (to == ArgKind::None) return MethodArg{};
-    // Widening goes one way: a Float offered to an Int method ends in nullopt, as does a String.
-    if (to == ArgKind::Float && from == ArgKind::Int) return MethodArg{static_cast<float>(std::get<int>(arg))};
+    const ArgFit fit = argFit(argKindOf(arg), to);
+    if (fit == ArgFit::Exact) return arg;
+    if (fit == ArgFit::Dropped) return MethodArg{};
+    if (fit == ArgFit::Widened) return MethodArg{static_cast<float>(std::get<int>(arg))};
     // An empty binding argument reads as the type's zero value.
-    if (from == ArgKind::None) {
+    if (fit == ArgFit::Zeroed) {
         switch (to) {
             case ArgKind::Bool: return MethodArg{false};
             case ArgKind::Int: return MethodArg{0};
@@ -67,6 +90,7 @@
             case ArgKind::None: break;
         }
     }
+    // A mismatch, such as a Float or a String offered to an Int method.
     return std::nullopt;
 }
 
